The concurrency test runs DES encryption and MD5 on several threads at once. DES decryption and Base64 encoding and decoding are not run there. If one of those three calls kept shared working state, threads could corrupt each other's results and this test would still pass. Extend the test so that each thread also encodes its ciphertext as Base64, decodes it again and decrypts it back to the plaintext in every round. A wrong text, wrong decoded bytes or a wrong plaintext must count as a failed round, just as a wrong cipher or digest does today.

In each round of RunsOnSeveralThreadsAtOnce, a worker encrypts a copy of plain with its own key, hashes the result and increments failures[t] if the cipher or the digest differs from the expected value. The public header declares five functions in its DES, MD5 and Base64 section, and the worker calls only uDESEncrypt and uMD5Encrypt. uDESDecrypt, uBase64Encode and uBase64Decode never run there while other threads are busy.

Concurrent use needs its own check because its typical fault is invisible on one thread. If a function kept a static scratch buffer or a static key schedule, it would give correct answers when called alone and wrong ones when two callers overlap. I have no sign that the library does this. The gap is only that the test could not tell us if it did.

I extend the existing worker instead of writing a second threaded test. The keys, the plaintext and the expected values are already there, and the new calls follow naturally from the ciphertext: encode it, decode the text, then decrypt the decoded bytes. Each thread has a different key, so its text differs from the others' and a result leaking from another thread shows up as a mismatch. Mixing the calls in one loop also lets an encryption on one thread overlap a decryption on another, which separate tests for each function would not do.

Encoding is needed twice, once for the expected text and once in the worker, and the header's convention is to call with a null output to learn the size and then call again with a buffer. I put that sequence in two small helpers, encodeBase64 and decodeBase64, at the start of the Base64 tests. They contain no gtest assertions. A refused call, or a second return value that differs from the first, gives an empty result, and the worker's comparison then counts it in failures[t] like any other wrong result. This keeps reporting out of the worker threads, as it is today.

An empty result must not slip through as a match. If encoding failed both in the setup and in the worker, both texts would be empty and equal. In that case decodeBase64 receives length 0, which the header lists as a bad length, so it returns an empty buffer. That buffer differs from c, which holds 32768 bytes, and the round still fails. The comparison of back with c has to come before uDESDecrypt, because decryption works in place and overwrites back. I keep its outcome in a bool named encoded.

The sizes can be worked out. The 32768 bytes of ciphertext are 10922 groups of three plus 2 bytes, so the text has 43692 characters and ends with one '='. Decoding it gives 32768 bytes again, which is a multiple of 8 and therefore a length that uDESDecrypt accepts. Suppose a thread's decryption returned a plaintext with one wrong block because another thread disturbed it. Under the present lines the round passes, since decryption is never called. Under the new lines back differs from plain and failures[t] goes up by one. If the cipher, digest, text and plaintext are all right, the count stays unchanged in both versions.

The two existing comparisons stay in the condition as they are, so the test is only stricter. A round still adds at most one to the count, however many of its results are wrong. I considered a separate count for each function, which would point at the faulty call directly, but it would mean restructuring how the counts are kept for little gain: the single-threaded tests should narrow down an ordinary fault.

The expected text is computed in the setup loop, next to the expected cipher and digest and before any worker starts, so the comment there has to mention it as well. The extra work per round is one encoding, one decoding and one decryption of 32 KiB, which should be cheap. Like any test of this type, it can reveal interference but cannot prove that there is none, because the result depends on how the threads overlap.

@@ -295,6 +295,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Base64
+
+// Asks for the text size first and then encodes into a buffer of that size. A refused call, or a
+// second size that differs from the first, gives an empty string. Nothing is asserted here, so
+// worker threads can call it and count a wrong result themselves.
+std::string encodeBase64(const Bytes& data) {
+  const int size = uBase64Encode(data.data(), int(data.size()), nullptr);
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  if (uBase64Encode(data.data(), int(data.size()), text.data()) != size) return {};
+  return text;
+}
+
+// The reverse of encodeBase64, with the same two calls. A failure gives an empty buffer.
+Bytes decodeBase64(const std::string& text) {
+  const int size = uBase64Decode(text.data(), int(text.size()), nullptr);
+  if (size <= 0) return {};
+  Bytes data(size_t(size), 0xEE);
+  if (uBase64Decode(text.data(), int(text.size()), data.data()) != size) return {};
+  return data;
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
   // The last vector's bytes split into the 6-bit values 62 and 63, so the two non-alphanumeric
@@ -391,11 +411,12 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(Crypto, RunsOnSeveralThreadsAtOnce) {
-  // 32768 bytes is 4096 blocks. The expected cipher and digest for each key are computed here on
-  // one thread, before any worker starts.
+  // 32768 bytes is 4096 blocks. The expected cipher, digest and Base64 text for each key are
+  // computed here on one thread, before any worker starts. The text encodes the cipher and ends
+  // with one '=', because 32768 is 10922 groups of three plus 2 bytes.
   const Bytes plain = randomBytes(8 * 4096, 77);
   std::vector<Bytes> keys;
-  std::vector<std::string> expectedCipher, expectedDigest;
+  std::vector<std::string> expectedCipher, expectedDigest, expectedText;
   for (uint32_t t = 0; t < 4; ++t) {
     keys.push_back(randomBytes(8, 200 + t));
     Bytes c = plain;
@@ -404,6 +425,7 @@
     unsigned char digest[16];
     uMD5Encrypt(c.data(), uint32_t(c.size()), digest);
     expectedDigest.push_back(toHex(digest, 16));
+    expectedText.push_back(encodeBase64(c));
   }
   // Each thread writes only its own slot, so no lock is needed. The counts are read only after
   // every join.
@@ -418,7 +440,16 @@
         uDESEncrypt(c.data(), uint32_t(c.size()), keys[t].data());
         unsigned char digest[16];
         uMD5Encrypt(c.data(), uint32_t(c.size()), digest);
-        if (toHex(c) != expectedCipher[t] || toHex(digest, 16) != expectedDigest[t]) ++failures[t];
+        // The way back: cipher to text, text to cipher, cipher to plaintext. The decoded bytes are
+        // compared before uDESDecrypt overwrites them in place.
+        const std::string text = encodeBase64(c);
+        Bytes back = decodeBase64(text);
+        const bool encoded = text == expectedText[t] && back == c;
+        uDESDecrypt(back.data(), uint32_t(back.size()), keys[t].data());
+        if (toHex(c) != expectedCipher[t] || toHex(digest, 16) != expectedDigest[t] || !encoded ||
+            back != plain) {
+          ++failures[t];
+        }
       }
     });
   }
